A helper run whose program never runs, or whose end is never learnt, can come back looking like success: status 0 with empty stdout and stderr, which is just what several tests expect of a good run. Other start-up problems leave only a bare 127 or output that has gone elsewhere. When the process can't be created, its output can't be captured, the program can't be executed, or its end can't be determined, the test should fail and name the step and the system's reason. A wait interrupted by a signal should simply continue. Runs that work today keep their outcomes.

`runProgram` turns a child process into an `Outcome`, and tests compare that value whole. The danger is that its plainest value, status 0 with two empty strings, is also what the present lines produce when nothing has run. A helper that tests rely on must not confuse the two, because the mistake shows up as a passing test.

The clearest case is `fork`. Its result is only compared with 0, so a result of -1 falls through to `waitpid(child, &state, 0)`. For `waitpid`, -1 is not an invalid pid but a request to wait for any child. If there is no child, the call fails with ECHILD, and `state` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0.

I take `home.execute({"--new-profile"})` as an example, which StartTest compares with `Outcome{}`. Suppose `fork` fails with EAGAIN and the test has no other children. The output files are never created, `readFile` gives an empty string for a missing file, and the present result is `{0, "", ""}`. That equals `Outcome{}`, so the check passes although the executable was never started. Under the new lines the same situation records a test failure that names the executable, `fork` and the system's text for EAGAIN, and returns `{127, "", ""}`, which the comparison rejects too.

It is worse when several threads run commands at once, as ConcurrencyTest does through `execute`. A failed `fork` in one thread makes its `waitpid(-1, ...)` collect the child of another thread. The second thread then may find no child left, gets ECHILD, and also reports 0 whatever its program returned. Checking for a negative `child` before waiting removes both errors, since every wait then names one real pid.

The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call can return -1 with EINTR, and the code goes on to read files that the child may still be writing, again with a status of 0. An interrupted wait is no failure of the run, so `awaitEnd` repeats the call for EINTR. Any other error means that the end can't be known, and then I report it instead of interpreting `state`. The time limit still holds during the repeated wait, because `alarm` is armed in the child and not in the parent.

Redirection has the same weakness in a quieter form. `redirect` opens the file in the child and checks neither `open` nor `dup2`. If `open` fails, `dup2` gets -1 and leaves the stream as it was, so the program writes to the inherited stdout or stderr of the test process. The corresponding part of the outcome is then empty, and a program that ends with 0 after printing something unexpected can satisfy a check for silence.

I could let the child exit with a special code when `open` fails, but an exit code can't carry the reason and could also come from the program itself. Opening the files in the parent is better: the errno value is at hand there, and no child is needed to discover the problem. So `ChildFile` opens its file in the constructor, keeps the error, and closes the descriptor in its destructor. `runProgram` checks all three files before it forks.

Opening in the parent has one consequence to deal with. Another thread may fork while these descriptors are open, and its program would inherit them. O_CLOEXEC prevents that, since the descriptors disappear at exec. The copies that `dup2` makes on stdout and stderr don't have that flag, so the intended program keeps its streams. This also replaces the explicit `close` in the child. I assume that the test process itself has its three standard streams open, so that the new descriptors don't take those numbers.

An `execve` failure is different, because it can only be discovered in the child. Today it gives 127 with nothing on stderr. That isn't success, but it is ambiguous: `/bin/sh` also returns 127 for a command it can't find, and a test that only wants a nonzero status would accept it. If `/usr/bin/setpriv` were missing, for example, `runUnprivileged` as root would give `{127, "", ""}` without a hint. With the new lines the returned value is the same, but the test also fails with the name of that program and the text for ENOENT.

To carry the reason over, I use a third `ChildFile` named `problem`. The child writes its errno there as raw bytes if `dup2` or `execve` fails, then calls `_exit`. A pipe with close-on-exec would be the usual alternative, but reading it to the end depends on every other copy of its write end being closed, including copies in children that other threads have just forked. A file can be read directly once the child has ended. If it is empty, the program was started, and its own status counts, even if that is 127.

The child must stay within what is safe after `fork` in a process with threads. `record` makes a single `write` call from a stack variable and allocates nothing. Building a message there would need the allocator, whose lock another thread may hold, so only the number crosses over and the parent looks up the text. If that `write` itself fails, for instance on a full disk, the result is still 127 as it is now, only without the explanation.

For the report I prefer `ADD_FAILURE` to an exception. `execute` is called from plain threads in ConcurrencyTest, where an exception that leaves the thread function ends the whole test binary. `ADD_FAILURE` marks the test as failed and lets it continue, which suits the other helpers that use `EXPECT_EQ`. `notRun` still has to return something, and 127 keeps the status that a failed `execve` has always had while never equalling a successful outcome.

For runs that do start, the interpretation of the state stays as it is: the exit code, or 128 plus the signal. BackupTest's shell script and the comparisons with `Outcome{0, "nome\n", ""}` depend on that. The two streams are still read after the wait and by the same `readFile`. The only visible differences are a recorded test failure with status 127 where the machinery itself has broken down, and a wait that continues after a signal.

A test of the helper should pin down the case that can be provoked without special privileges. Lowering the soft limit on open files in a child of the test makes `open` fail, although the temporary folder must exist by then. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check the message. It is also worth checking that a script ending in `exit 127` gives status 127 without any recorded failure, since that separates a program's own status from a failed start.

@@ -3,11 +3,13 @@
 
 #include "support/Command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Main/CLI.h"
@@ -29,14 +31,39 @@
 // SIGALRM and its status comes back as 128 plus that signal's number.
 constexpr unsigned kTimeLimit = 60; ///< seconds
 
-// Runs in the forked child between fork and exec: opens the file truncated, makes it the given
-// descriptor with dup2, then closes the extra descriptor so only stdout or stderr keeps the file
-// open.
-void redirect(int stream, const fs::path& file) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(descriptor, stream);
-    close(descriptor);
-}
+// The status of a run without an outcome of its own, the same as a shell gives for a program that it
+// can't start.
+constexpr int kNotRun = 127;
+
+// A file that the child writes to. It is opened before fork, while a failure can still be reported.
+class ChildFile {
+public:
+    // O_CLOEXEC keeps the descriptor itself from every program started meanwhile, also by other
+    // threads; the copies that dup2 makes stay open.
+    explicit ChildFile(const fs::path& path)
+        : m_path(path), m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_error(m_descriptor < 0 ? errno : 0) {}
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    ~ChildFile() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    int error() const { return m_error; } ///< why it couldn't be opened; 0 if it is open
+    std::string content() const { return readFile(m_path); }
+
+    // These two run in the child between fork and exec, so they only make system calls.
+    bool redirect(int stream) const { return dup2(m_descriptor, stream) >= 0; }
+    void record(int error) const {
+        [[maybe_unused]] const ssize_t written = write(m_descriptor, &error, sizeof error);
+    }
+
+private:
+    const fs::path m_path;
+    const int m_descriptor;
+    const int m_error;
+};
 
 // Builds the NAME=VALUE strings that execve and environ take, e.g. HOME mapped to /tmp/x gives
 // "HOME=/tmp/x", in the iteration order of Environment.
@@ -92,6 +119,24 @@
     // the object local to one call.
     std::vector<std::string>& m_told;
 };
+
+// Fails the test and gives an outcome that can't be taken for success. It doesn't throw, because
+// programs are also run from threads of a test, where an exception would end all tests.
+Outcome notRun(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << program << " gave no outcome: " << step << ": "
+                  << std::generic_category().message(error);
+    return {kNotRun, "", ""};
+}
+
+// Waits for this one child, however often a signal interrupts that. False, with the reason in errno,
+// if its end can't be learnt; then state means nothing.
+bool awaitEnd(pid_t child, int& state) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 } // namespace
 
@@ -136,28 +181,44 @@
     std::vector<std::string> variables = entries(environment);
     // The child may not allocate: another thread may hold the allocator's lock, for ever as the child sees
     // it.
-    const fs::path out = streams / "out";
-    const fs::path err = streams / "err";
+    const ChildFile out(streams / "out");
+    const ChildFile err(streams / "err");
+    const ChildFile problem(streams / "problem"); // stays empty once the program has been started
+    for (const ChildFile* file : {&out, &err, &problem}) {
+        if (file->error() != 0)
+            return notRun(words[0], "open", file->error());
+    }
     const std::vector<char*> argumentPointers = pointers(arguments);
     const std::vector<char*> variablePointers = pointers(variables);
     const pid_t child = fork();
     if (child == 0) {
         alarm(kTimeLimit); // stays in force after exec
-        redirect(STDOUT_FILENO, out);
-        redirect(STDERR_FILENO, err);
         // execve does no PATH lookup, so words[0] must already be a path to the program.
-        execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        // Reached only if execve fails; _exit skips the exit handlers inherited from the test
-        // process, and the caller then sees status 127.
-        _exit(127);
-    }
+        if (out.redirect(STDOUT_FILENO) && err.redirect(STDERR_FILENO))
+            execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Reached only if dup2 or execve fails; _exit skips the exit handlers inherited from the
+        // test process.
+        problem.record(errno);
+        _exit(kNotRun);
+    }
+    // Must come before waitpid, which takes -1 for any child, even one of another thread.
+    if (child < 0)
+        return notRun(words[0], "fork", errno);
     int state = 0;
-    waitpid(child, &state, 0);
+    if (!awaitEnd(child, state))
+        return notRun(words[0], "waitpid", errno);
+    // A program may end with 127 by itself; only this file tells that it was never started.
+    const std::string recorded = problem.content();
+    if (!recorded.empty()) {
+        int error = 0;
+        recorded.copy(reinterpret_cast<char*>(&error), sizeof error);
+        return notRun(words[0], "dup2 or execve", error);
+    }
     // The exit code if the child exited, otherwise 128 plus the signal: a child ended by SIGALRM
     // (14 on Linux) after kTimeLimit gives 142.
     const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
     // Both files are read only after waitpid, when the child can no longer write to them.
-    return {status, readFile(out), readFile(err)};
+    return {status, out.content(), err.content()};
 }
 
 // Runs the CLI inside this process; ours is declared first, so it is destroyed last, after the
